When a media object has a hole in it, objects only marks it incomplete, and extract only counts such objects. Neither says how many bytes are missing or where, so a reader cannot tell a lost byte from a lost packet. For an object with such holes, the JSON form of objects should carry a "gaps" array giving the offset and size of each, in order. The table, and extract's warning about incomplete objects, should give the total missing bytes and the number of gaps. Objects without a hole should be reported as they are today.

An Open keeps the byte ranges that payloads have filled, sorted and apart, in filled. When the object ends, close() calls whole(), which boils that list down to a yes or no: either there are no bytes, or one range runs from 0 to data.size(). If the answer is no, complete becomes false. The ranges themselves go no further, although they state exactly which bytes are absent.

That loss shows in both outputs. The table of ObjectLister prints "  incomplete" whether one byte or most of the object is absent, and the JSON form adds no position either. In extract, the warning counts the incomplete objects and says that missing bytes were written as zeros, without a figure. Someone deciding whether a damaged recording is usable, or looking for the damaged spot in an object, has to work it out from elsewhere.

Take an object with payloads covering bytes 0 to 100 and 200 to 300. At close() its filled list is [0, 100) and [200, 300), and data.size() is 300. Today whole() returns false because there are two ranges, and the table row ends in "  incomplete". I want the row to end in "  incomplete: 100 bytes missing in 1 gap", and the JSON record to end with a gaps array holding one entry with offset 100 and size 100.

The natural place to compute this is where whole() stands now. I replace it with a gaps() member of Open that walks filled from position 0. It records a gap wherever a range begins past the current position, then moves the position to the end of that range. Since fill() merges ranges that touch, every recorded gap has at least one byte. The comment in fill() that names whole() has to name gaps() instead.

After the last range there is one more check, against data.size(). An object can be longer than its last filled range: fill() is called just for payloads that carry data, while the buffer probably grows to a payload's end even when that payload is empty. An empty payload at offset 500 in a new object would then give 500 bytes and no filled range. whole() rejects that case because filled.size() is 0, and gaps() must report it as one gap at offset 0 with size 500.

With that check in place, an empty result from gaps() means the same as a true result from whole(). No bytes gives no gaps, and one range from 0 to the end gives no gaps. Two separate ranges, a first range that starts after 0, or a tail that no range reaches all give at least one. So close() can store the list in the MediaObject and test it for emptiness, and the complete flag comes out the same for every object. Keeping whole() beside gaps() would leave two definitions of the same fact, so I drop it.

I could instead count zeros in the finished data, but zeros are legitimate media bytes, and the ranges already separate delivered bytes from the filler. Another option is to carry only a total in MediaObject. That would serve the table and the warning, but not someone who wants to know where in the object the hole lies. The list costs little, because each gap lies before a filled range or after the last one, so there is at most one more gap than there are ranges.

Incomplete and gapped are not the same thing, and the output has to respect that. close() also clears complete when o.overlap is set, for instance with payloads covering [0, 100) and [90, 200). There filled merges to [0, 200), no byte is absent, and the gap list is empty. The row must go on saying plain "  incomplete", and the JSON record must get no gaps key. Printing "0 bytes missing in 0 gaps" would only confuse the reader. The same holds for an object whose loss lies after its last received byte: its true length is unknown, so I report no number for it.

For the JSON form I write gaps only when the list is not empty, just as at_cut is written only when true. It comes after at_cut, so the keys that exist today keep their order. A script that looks keys up by name is unaffected, and a reader can take the absence of the key to mean that no hole is known. The table keeps its single mark, with incomplete still taking precedence over a cut, and the figures follow the word "incomplete" in the same column.

In extract, StreamWriter adds up the gaps and their bytes next to the place where it increments incomplete. The warning keeps its present wording and gains a suffix when there is something to count. If two objects are incomplete, one with a 100-byte hole and one through an overlap alone, the present line is "2 of them incomplete (missing bytes written as zeros)". The new line continues with ": 100 bytes missing in 1 gap". The overlapping object adds nothing to the sum, which is correct, since none of its bytes is absent.

Both texts use the same phrase, so I put it in one small function, gaps_text(), which also handles the singular forms "1 byte" and "1 gap". The offsets in the JSON form are relative to the media object, not to the extracted file, where the prefix and any NAL conversion shift positions. That fits the objects command, whose records describe objects, and I leave file positions out of extract's warning.

A test should pin down a hole in the middle, a hole at the start, where the first payload has a non-zero offset, and two holes in one object, checking order, offsets and sizes in JSON and the totals in the table. It should also check that an object made incomplete by overlap alone has no gaps key and keeps the plain mark, and that a whole object's row and record are unchanged. For extract, one stream with holes in two objects would show that the counts add up across objects.

@@ -305,7 +305,31 @@
     // Open where the input was cut or a packet was abandoned, and given no
     // payload after that: bytes after its last payload may be missing.
     bool at_cut = false;
+    // A range of the object that no payload filled; extract writes zeros there.
+    struct Gap {
+        uint64_t offset = 0;
+        uint64_t size = 0;
+    };
+    // In order. An incomplete object can have none: its payloads overlap, or what is missing lies
+    // after its last byte.
+    std::vector<Gap> gaps;
+
+    // The bytes of all its gaps.
+    uint64_t missing() const
+    {
+        uint64_t n = 0;
+        for (const Gap &g : gaps)
+            n += g.size;
+        return n;
+    }
 };
+
+// "1400 bytes missing in 2 gaps", for the table of objects and the warning of extract.
+std::string gaps_text(uint64_t bytes, uint64_t gaps)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " missing in " +
+           std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps");
+}
 
 // Places payloads at their offsets in their media objects. An object ends
 // when its stream moves to another media object number, or at the end.
@@ -440,17 +464,25 @@
                 ++it;
             }
             // The merged ranges give way to one, which keeps the list sorted and its ranges apart,
-            // as whole() and the next search expect.
+            // as gaps() and the next search expect.
             it = filled.erase(first, it);
             filled.insert(it, {lo, hi});
         }
-        // Whether every byte of the object is filled.
-        bool whole() const
+        // The ranges of the object that are not filled, in order; none when every byte is, or when
+        // the object has no bytes.
+        std::vector<MediaObject::Gap> gaps() const
         {
-            // An object without bytes has no range to check and counts as whole. Otherwise a
-            // single range from 0 to the end means there is no gap.
-            return data.empty() ||
-                   (filled.size() == 1 && filled[0].first == 0 && filled[0].second == data.size());
+            std::vector<MediaObject::Gap> found;
+            uint64_t pos = 0; // the end of the range looked at last
+            for (const auto &range : filled) {
+                if (range.first > pos)
+                    found.push_back({pos, range.first - pos});
+                pos = range.second;
+            }
+            // A payload without data can make the object longer than its last filled range.
+            if (pos < data.size())
+                found.push_back({pos, data.size() - pos});
+            return found;
         }
         uint64_t failures_seen = 0; // the demuxer's failures at its last payload
     };
@@ -462,7 +494,8 @@
         Open &o = it->second;
         if (o.failures_seen != failures())
             o.object.at_cut = true;
-        if (!o.whole() || o.overlap)
+        o.object.gaps = o.gaps();
+        if (!o.object.gaps.empty() || o.overlap)
             o.object.complete = false;
         o.object.size = o.data.size();
         o.object.crc = crc32_update(0, o.data.data(), o.data.size());
@@ -513,17 +546,29 @@
             j["payloads"] = o.payloads;
             if (o.at_cut)
                 j["at_cut"] = true;
+            // Like at_cut, this key appears just where there is something to tell.
+            if (!o.gaps.empty()) {
+                json gaps = json::array();
+                for (const MediaObject::Gap &g : o.gaps)
+                    gaps.push_back({{"offset", g.offset}, {"size", g.size}});
+                j["gaps"] = gaps;
+            }
             fprintf(out_, "%s\n", dump(j).c_str());
             return;
         }
         // The table has room for one mark, and incomplete goes before a cut; the JSON form gives
-        // both flags independently.
+        // both flags independently, and the place of each gap where the table gives their sum.
+        std::string mark;
+        if (!o.complete) {
+            mark = "  incomplete";
+            if (!o.gaps.empty())
+                mark += ": " + gaps_text(o.missing(), o.gaps.size());
+        } else if (o.at_cut) {
+            mark = "  at a cut";
+        }
         fprintf(out_, "%6u %10" PRIu32 " %10" PRIu32 " %3s %9" PRIu64 " %-8s %7" PRId64 " %8u%s\n",
                 o.stream, o.media_object, o.pts, o.key ? "K" : "-", o.size, hex8(o.crc).c_str(),
-                o.packet, o.payloads,
-                !o.complete ? "  incomplete"
-                : o.at_cut  ? "  at a cut"
-                            : "");
+                o.packet, o.payloads, mark.c_str());
     }
 
   private:
@@ -549,6 +594,8 @@
     }
     // bytes includes the prefix, for the summary; data_bytes_ leaves it out, for the WAV header.
     uint64_t objects = 0, bytes = 0, incomplete = 0, unconverted = 0;
+    // The gaps in the incomplete objects and the bytes missing there, for the warning.
+    uint64_t gaps = 0, gap_bytes = 0;
     bool write_failed = false;
     int write_errno = 0;
     // Made by video() or audio() during the header; with raw it keeps its default state.
@@ -603,6 +650,8 @@
         objects++;
         if (!o.complete)
             incomplete++;
+        gaps += o.gaps.size();
+        gap_bytes += o.missing();
         // The prefix waits for the first object, so a stream without media objects leaves the
         // output empty.
         if (!started_) {
@@ -811,7 +860,9 @@
                          "as they are\n");
         if (sink.incomplete > 0)
             write_stderr("asfdemux: warning: " + std::to_string(sink.incomplete) +
-                         " of them incomplete (missing bytes written as zeros)\n");
+                         " of them incomplete (missing bytes written as zeros)" +
+                         (sink.gaps > 0 ? ": " + gaps_text(sink.gap_bytes, sink.gaps) : "") +
+                         "\n");
     }
     // A write failure has replaced the status by now, but the demuxer's own sentence is still told
     // below.
